The desktop terminal test only shows that a command starts and that its tty is found. Its command is a bare sleep with no awkward argument and no environment entry, so a desktop route that splits an argument, ignores the requested directory or drops a variable still passes. The tmux test already checks all three. The desktop terminal test should hold its route to the same promise: the command receives a quote-laden argument unchanged, runs in the requested directory and sees the requested variable. The existing checks of the route and the tty must stay.

The desktop terminal test opens `/bin/sh -c "sleep 20"` with the token as `$0` and `folder.path()` as the working directory. Afterwards it expects `result.opened`, the route `x-terminal-emulator` and a tty equal to that of the process it found. None of these expectations depends on what the command received. The directory is requested but not compared with anything, and the request has no `.environment` at all.

This matters because `TerminalLauncher::Request` makes the same promises whichever route is taken: an argument vector, a working directory and "NAME=value" entries set for the command. The tmux test checks them by reading the pane's screen. A desktop terminal gets its command line in a different way, so the tmux result says little about it, and this route needs its own evidence.

The tmux method cannot be copied directly, because the stand-in terminal has no pane whose screen the test can capture. I could instead ask `ProcessTable` for the process's arguments, directory and environment. However, that gives the kernel's view of whichever process matches, which might be a wrapper, and not what the command itself sees. I prefer to let the command write a report to a file, with the same three fields that the tmux command prints. The file's absolute path is passed as an argument, so a wrong working directory shows up as a wrong `PWD` line and not as a missing file.

The test must not read a half-written report. The shell therefore writes to a name ending in `.part` and renames it once `printf` has succeeded, so the report is complete as soon as it exists. The test waits up to 30 seconds for it, and it does so before looking for the running process. While the report is being made, the shell forks for `pwd -P` and `mv`, and such a short-lived child can carry the same arguments as its parent. Waiting first keeps the search from picking one of those children.

The token needs care too. Some shells replace themselves with the last command of a `-c` text, and `sleep 20` as the last command would then take the token out of the argument list. Ending the text with `:` leaves the shell one more thing to do, so it stays alive during the sleep. The result of the wait is kept in a variable and asserted only at the end. A missing report therefore does not stop the test before the code that finds and ends the process has had its turn.

For the directory I use `pwd -P` and compare it with the canonical path of the temporary folder. The value of `$PWD` can be a logical or a physical path, depending on how the shell was started, and the two differ when the temporary directory lies behind a symbolic link. Resolving both sides removes that difference without weakening the check.

Take a launcher that loses environment entries on the desktop route. With the present lines nothing is requested and nothing is compared, so the test passes. With the new lines the request contains `VB_TEST=a b`; the report then ends in `VAR[]` where `VAR[a b]` is expected, and the comparison fails. If the value were split at its blank, `VAR[a]` would fail in the same way. A correct launcher gives exactly three lines, starting with `ARG[it's a "test"; $(touch x) *]`, and the whole text is compared at once.

The awkward argument is now needed by both tests, so it gets one shared definition, and the tmux expectation is built from it. Its text does not change, so that test checks exactly what it did before. The desktop test also checks that no file named `x` appears in the folder, because a shell that expanded the substitution there would create it. The expectations on the route and the tty stay as they are, and no launcher code has to change.

@@ -23,10 +23,14 @@
 // Every wait ends as soon as its condition holds; this only bounds a machine that is very loaded.
 constexpr auto kGenerousLimit = 60s;
 
+// One argument full of what a shell would act on: quotes, blanks, a semicolon, a substitution and
+// a star. Every route has to deliver it unchanged.
+const QString awkwardArgument = QStringLiteral("it's a \"test\"; $(touch x) *");
+
 // Prints its arguments, directory and one variable, one per line, then waits to be read.
 const QStringList reportingCommand{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                    QStringLiteral("printf 'ARG[%s]\\nPWD[%s]\\nVAR[%s]\\n' \"$1\" \"$PWD\" \"$VB_TEST\"; sleep 30"),
-                                   QStringLiteral("sh"), QStringLiteral("it's a \"test\"; $(touch x) *")};
+                                   QStringLiteral("sh"), awkwardArgument};
 
 // Finds the pane whose terminal device is the given tty, looking through all sessions of the
 // server. A line such as "%3 /dev/pts/5" is split at its first space: the rest is compared and
@@ -63,7 +67,7 @@
         server.waitForScreen(*pane, [](const QString& s) { return s.contains(QLatin1String("VAR[")); }, kGenerousLimit);
     // The "sh" in the command fills $0, which makes the awkward string $1. Its quotes, semicolon,
     // substitution and star must all arrive unchanged.
-    EXPECT_TRUE(screen.contains(QStringLiteral("ARG[it's a \"test\"; $(touch x) *]"))) << screen.toStdString();
+    EXPECT_TRUE(screen.contains(QStringLiteral("ARG[") + awkwardArgument + u']')) << screen.toStdString();
     EXPECT_TRUE(screen.contains(QStringLiteral("PWD[") + folder.path() + u']'));
     EXPECT_TRUE(screen.contains(QStringLiteral("VAR[a b]")));
     // The command's working directory is this folder, so a shell that expanded $(touch x) would
@@ -117,8 +121,20 @@
     // the -c text it becomes $0, so it shows in the argument list without changing what the shell
     // runs.
     const QString token = QStringLiteral("vb-launch-%1").arg(QCoreApplication::applicationPid());
+    // The stand-in has no screen to capture, so the command writes what it received to a file. The
+    // file gets its final name only once it is complete. The ":" at the end keeps the shell, and
+    // with it the token, from being replaced by sleep.
+    const QString report = folder.filePath(QStringLiteral("report"));
+    const QString reportThenWait =
+        QStringLiteral("printf 'ARG[%s]\\nPWD[%s]\\nVAR[%s]\\n' \"$1\" \"$(pwd -P)\" \"$VB_TEST\" > \"$2.part\""
+                       " && mv \"$2.part\" \"$2\"; sleep 20; :");
     const TerminalLauncher::Result result = TerminalLauncher::system(environment, kGenerousLimit)->open(
-        {.command = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("sleep 20"), token}, .workingDirectory = folder.path()});
+        {.command = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), reportThenWait, token, awkwardArgument, report},
+         .workingDirectory = folder.path(),
+         .environment = {QStringLiteral("VB_TEST=a b")}});
+    // Waited for before the process is looked up, so that no short-lived child of the shell is
+    // taken for it; checked at the end, after the process has been stopped.
+    const bool reported = waitUntil([&] { return QFile::exists(report); }, 30s);
 
     // The terminal starts the command on its own time: a loaded machine may take a while.
     std::optional<ProcessInfo> started;
@@ -137,6 +153,15 @@
     EXPECT_EQ(result.route, QStringLiteral("x-terminal-emulator"));
     EXPECT_EQ(result.tty, started->tty);
     EXPECT_NE(result.tty, std::nullopt);
+
+    ASSERT_TRUE(reported) << "the command wrote its report";
+    QFile reportFile(report);
+    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
+    // "pwd -P" resolves symbolic links, so the folder's path is resolved as well.
+    const QString expected = QStringLiteral("ARG[") + awkwardArgument + QStringLiteral("]\nPWD[")
+        + QDir(folder.path()).canonicalPath() + QStringLiteral("]\nVAR[a b]\n");
+    EXPECT_EQ(QString::fromUtf8(reportFile.readAll()), expected);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x")))) << "no shell expanded the argument";
 }
 
 }  // namespace
